The tests for appending from another table pass selections that only filter, so nothing here pins the order in which the records arrive. The table header promises that accepted records are appended in the selection's order, with equal ones in record order, and that a visit meets them as they are written. A regression there would silently misnumber appended lines. Please cover ordered appends for the same and differing layouts, inside a write group, with negating and visiting options, and inside a change, where the order has to follow the change's own writes. Existing checks stay as they are.

The append tests check which records arrive, how many there are and what they hold, but each selection they pass is a filter without an order. The append of `XT4` at the end of the layout loop is typical: one filter term, then a record count of 6. An append that ignored a requested order would satisfy all of this, because record order is the only order ever asked for. The header states that records are appended in the selection's order and that ties stay in record order, and none of these checks would notice if that stopped being true.

The order matters because it decides the record numbers in the target, and those are permanent until a purge. I want it pinned on each route an append probably takes: the copy of an identical layout, the copy between differing layouts, the converting path, the row path of a write group, the statement that also negates and visits, and a change. The tests already set up each of these situations, so I extend them where they stand. A separate test would have to rebuild the same targets and would drift away from the list of layouts.

In the layout loop I append to a fresh third target with the existing `filter` and an order on `数量`, and expect `OLD`, `PF2`, `LS3`, `LS5`, `LS1`. Record order would give `OLD`, `LS1`, `PF2`, `LS3`, `LS5`, so an ignored order fails at the second record. The sort field belongs to the source, and a target may lack it, which is worth covering because the selection is evaluated on the source's records. I also go to record 2 and read `备注`, so that a memo attached to the wrong record shows up even when the numbers are right. `Check` then confirms that the reordered file is sound.

A write group has its own test, which ends with a rollback to one record. I start a second group on the same handle, append the `LS` lines ordered by `数量`, and expect `OLD`, `LS3`, `LS5`, `LS1` both before and after the commit. Reading twice is deliberate: the first read shows the order while the group is open, and the second shows that committing does not disturb it.

With options, I choose an order on `名称`, because it exercises sorting and ties together. Texts compare as GBK bytes, so 长裤 precedes 衬衫, which precedes 帽子. Two lines are named 帽子, `LS3` and `LS0`, and `LS0` is the later record, so the expected list is `OLD`, `LS5`, `LS1`, `LS3`, `LS0`. If ties fell into the order of the document numbers, `LS0` would come before `LS3` and the check would fail. The negated `月` column must read 0, -5, -3, -4, -6, which ties each negated value to its own record.

The visit in that same test is compared with `ReadFields` on the new target, which returns record numbers and values in record order. That equality holds only if the visit receives the records in the sequence in which they are numbered. I clear `visited` before this append, because the earlier append has filled it. The refusal checks that follow probably clear it again before they expect it to be empty, so they should be unaffected.

Inside the change, the source's `PF6` line already arrives with an amount of -40. Appending the `PF` lines again, ordered by `金额`, should therefore put `PF6` before `PF2`, whose amount is not negative. The target then reads `OLD`, `PF2`, `PF6`, `PF6`, `PF2`. With the amount stored before the change's negation, `PF2` would come first, so this distinguishes an order that sees the change's own writes from one that does not. The rollback right after it still has to leave the reader's contents as they were.

To list the document numbers I use `Numbers` from the line-table helpers, which returns `单据号` for each record in record order, and bring it in with a using declaration beside `Line`. I considered combining an order with a condition routine, but `Selection` has no constructor that takes both, so there is no such case to test. Everything I expect comes from the documented contract, and the engine itself needs no change.

@@ -22,6 +22,7 @@
 using table_test::Day;
 using table_test::ErrorText;
 using table_test::Line;
+using table_test::Numbers;
 
 // Every field of every record, as text, in record order.
 std::vector<std::vector<Value>> NegatedContents(TableFile& t) {
@@ -139,6 +140,15 @@
     EXPECT_EQ(by_filter.RecordCount(), 6);
     ASSERT_TRUE(by_filter.Append({}));
     EXPECT_EQ(by_filter.RecordNumber(), 7);
+    // An order names a field of the source, whether the target has it or not, and each record
+    // arrives whole at its place in it.
+    TableFile ordered;
+    ASSERT_TRUE(ordered.Open(Target("c.edb", fields), ""));
+    ASSERT_TRUE(ordered.AppendFrom(path_, "pw", {filter, rt::RecordOrder{"数量"}})) << ErrorText();
+    EXPECT_EQ(Numbers(ordered), (std::vector<std::string>{"OLD", "PF2", "LS3", "LS5", "LS1"}));
+    ASSERT_TRUE(ordered.Goto(2));
+    EXPECT_EQ(ordered.ReadText("备注"), "备注文字");
+    EXPECT_TRUE(ordered.Check()) << ErrorText();
   }
 }
 
@@ -150,6 +160,14 @@
   EXPECT_EQ(target.RecordCount(), 4);  // its own record and three lines
   ASSERT_TRUE(target.Rollback());
   EXPECT_EQ(target.RecordCount(), 1);
+  // The row path appends in the selection's order as well, and a commit keeps it.
+  const rt::Selection by_quantity(TableFilter().StartsWith("单据号", "LS"), rt::RecordOrder{"数量"});
+  const std::vector<std::string> in_order = {"OLD", "LS3", "LS5", "LS1"};
+  ASSERT_TRUE(target.Begin());
+  ASSERT_TRUE(target.AppendFrom(path_, "pw", by_quantity)) << ErrorText();
+  EXPECT_EQ(Numbers(target), in_order);
+  ASSERT_TRUE(target.Commit());
+  EXPECT_EQ(Numbers(target), in_order);
 }
 
 TEST_F(Append, OptionsNegateInTheSameStatementAndVisitTheRecordsAsWritten) {
@@ -170,6 +188,16 @@
   EXPECT_EQ(visited, negated.ReadFields({"单据号", "数量", "名称"}, ls).value());
   ASSERT_EQ(visited.size(), 4u);
   EXPECT_EQ(visited.back().record, 5);
+
+  // With an order the records are written, and visited, in it: names as GBK bytes, and the two
+  // lines of one name (LS3, LS0) in record order.
+  TableFile ordered;
+  ASSERT_TRUE(ordered.Open(Target("d.edb", table_test::LineFields()), ""));
+  visited.clear();
+  ASSERT_TRUE(ordered.AppendFrom(path_, "pw", {ls, rt::RecordOrder{"名称"}}, options)) << ErrorText();
+  EXPECT_EQ(Numbers(ordered), (std::vector<std::string>{"OLD", "LS5", "LS1", "LS3", "LS0"}));
+  EXPECT_EQ(Column(ordered, "月"), (std::vector<double>{0, -5, -3, -4, -6}));
+  EXPECT_EQ(visited, ordered.ReadFields({"单据号", "数量", "名称"}, ls).value());
 
   // Where the append cannot be one statement, nothing is appended and nothing visited.
   std::vector<rt::FieldDesc> shorter = table_test::LineFields();
@@ -316,6 +344,10 @@
   ASSERT_TRUE(target.Goto(3));
   EXPECT_EQ(target.ReadText("单据号"), "PF6");
   EXPECT_EQ(target.ReadNumber("金额"), -40);
+  // An order reads the change's own writes too: PF6, negated to -40, now comes before PF2.
+  const rt::Selection by_amount(TableFilter().StartsWith("单据号", "PF"), rt::RecordOrder{"金额"});
+  ASSERT_TRUE(target.AppendFrom(path_, "pw", by_amount)) << ErrorText();
+  EXPECT_EQ(Numbers(target), (std::vector<std::string>{"OLD", "PF2", "PF6", "PF6", "PF2"}));
   // The change's own writes stay inside it until it ends.
   EXPECT_EQ(NegatedContents(reader), before);
   ASSERT_TRUE(change.Rollback());
